The code that prepares the private copy of a Firefox places database repeats itself. ReadFirefoxBookmarks and ParsePlacesDatabase each set up the temporary folder, place the database and its -wal file there and start the read. copyFile and writeBytes each spell out the same exclusive, owner-only file creation, and both close descriptors by hand, in copyFile on several separate paths. A later change could easily miss one of these spots. Please state each of these rules once and make descriptor cleanup automatic. Results must stay the same for callers, including the acceptance of a missing -wal file.

ReadFirefoxBookmarks and ParsePlacesDatabase do the same job with different inputs. Each creates a QTemporaryDir, checks isValid, puts a database at kPlaces and possibly a log at kPlacesWal inside it, and then calls readPlacesCopy on the database path. Only the middle step differs: the first copies files from a profile, while the second writes bytes it was given. Today the shared steps are written out in both functions, and the comment about when the temporary folder goes away stands in only one of them.

The helpers underneath have the same problem on a smaller scale. copyFile and writeBytes both open their destination with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600. That combination is a rule about the private copy, namely that the file is new and only its owner can read it. A rule like that should have one home, so that the two ways of filling the folder cannot drift apart.

Descriptor cleanup is the most awkward part. copyFile calls ::close in four places: once when the source is refused after fstat, once when the destination cannot be created, and twice at the end. Because of that final pair, a failure inside the read loop cannot simply return. It has to store Copy::Failed in result, break out of the loop and let the end of the function do the closing. I find no leak in these lines, but each new early return would have to remember which descriptors are open at that point.

The file already has an answer to this for SQLite. Statement finalizes its handle in its destructor, so the code that uses it can return anywhere. I want the same for descriptors, so I add a small struct, Fd, next to it. Its destructor closes the handle when it is not negative, which means that a failed open needs no special treatment.

I make Fd slightly stricter than a bare struct with one member: its constructor is explicit and copying is deleted. Two objects holding the same descriptor number would close it twice, and the second close could hit an unrelated file that has received the number in the meantime. FileLock in the platform code also owns a descriptor and deletes its copy operations, so this fits the program's habits. Returning an Fd from a function still works, because a returned prvalue is constructed directly in the caller's variable.

With that type in place, the exclusive creation becomes createPrivateFile, which takes a path and returns an Fd. Both copyFile and writeBytes use it and check handle afterwards. The flags and the mode are exactly those used today, and the explanation of O_EXCL moves there with them. The source of the copy keeps its own open call, since it needs different flags and its errno decides between Copy::Missing and Copy::Failed.

That errno check needs some care. It must read errno straight after the open, before anything else can overwrite it. The Fd constructor only stores an integer, and the temporary from QFile::encodeName is destroyed at the end of the same full expression as it is now. ENOENT on the source therefore still gives Copy::Missing, and any other error still gives Copy::Failed.

The read loop then gets simpler. A read of 0 returns Copy::Done at once, and a failed read, an excess of bytes or a failed write returns Copy::Failed at once. The result variable and both breaks are no longer needed. Testing n == 0 before the size check changes nothing, because adding 0 cannot push total past maxSize, and an earlier chunk that did so has already ended the function. It also makes the n > 0 guard in front of writeFully unnecessary, since only positive counts get that far.

Take a source of 70000 bytes with a larger maxSize, and suppose each read fills the buffer as far as it can. The buffer holds 1 << 16 bytes, so the reads give 65536, then 4464, then 0. Under the present lines total reaches 70000, the third pass goes through the combined condition with n equal to 0, breaks, closes both descriptors and returns Copy::Done. Under the new lines the same two chunks are written, the third read returns Copy::Done directly, and the destructors close both descriptors. If maxSize were 70000 the outcome would be the same, because the comparison is strictly greater.

Now take a profile whose places.sqlite is a directory. Opening it read-only can succeed, and then S_ISREG is false. The present lines close in by hand and return Copy::Failed, so ReadFirefoxBookmarks gives nullopt. The new lines return Copy::Failed from the same condition, in closes itself, and the caller still gets nullopt. No destination is created in either case, since that step comes after the fstat check.

For the two public functions I add readPrivateCopy, a function template that owns the QTemporaryDir and takes a callable that puts the files in place. It passes the callable both target paths, gives nullopt when the folder is invalid or the callable returns false, and otherwise returns what readPlacesCopy returns. The kPlaces and kPlacesWal names inside the folder are then joined in one place, and the remark about the folder's lifetime sits beside the object it describes. The result is complete before the folder is destroyed, just as it is today.

I considered having ReadFirefoxBookmarks load both files into memory and call ParsePlacesDatabase, which would need no callable. However, it would hold a whole database and its log in memory, where copyFile now needs only a fixed buffer. Returning a prepared folder object from a helper would also work, but each caller would then have to test it and start the read itself, which is part of the repetition I want to remove. A template with two short lambdas keeps the differing step visible in each public function.

The differing rules must survive inside those lambdas. For a profile, the database copy must be Copy::Done, while the log copy only has to be something other than Copy::Failed, so a missing log is still accepted. For bytes, an empty wal still means that no log file is written. In both cases && short-circuits, so the log is not touched once the database has failed, which matches the order of the present || chains. The signatures stay as they are, so the code that collects bookmark sources, the menu benchmark and the database fuzzer compile as before.

A test should pin down behaviour rather than the helpers. Useful cases are a profile with a database and no log, a profile without a database, a profile where either name is a directory or a FIFO, and a check that a profile and the bytes of the same files give equal lists. Comparing the process's open descriptors before and after the refused cases would cover the cleanup. The opening comment should also say who owns the temporary folder, so I extend it by one sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads Firefox bookmarks by copying a profile's places database, and its -wal file when there is
  * one, into a private temporary folder, then opening only the copy with SQLite under restrictive
- * settings and a step limit. readRows loads every moz_bookmarks row with its joined place address.
+ * settings and a step limit. readPrivateCopy owns that folder for files from a profile and
+ * for given bytes alike. readRows loads every moz_bookmarks row with its joined place address.
  * TreeBuilder groups the rows by parent, sorts each group and walks down from the toolbar, menu
  * and unfiled root folders, which it finds by guid. A nesting or row count beyond the shared
  * limits turns the whole read into nullopt. ParseFirefoxProfiles separately turns the sections of
@@ -77,6 +78,28 @@
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// Closes the descriptor at scope exit, so copyFile and writeBytes may return from anywhere. A
+// failed open leaves a negative handle, and then there is nothing to close. It cannot be copied,
+// because a second owner would close the same number again.
+struct Fd {
+    const int handle;
+    explicit Fd(int fd)
+        : handle(fd) {}
+    ~Fd() {
+        if (handle >= 0)
+            ::close(handle);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+};
+
+// Creates a file of the private copy, open for writing. O_EXCL and mode 0600 make sure that it is
+// always a new file and that only its owner can read it. The handle is negative on failure.
+Fd createPrivateFile(const QString& path) {
+    return Fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     0600));
+}
 
 // A NULL column gives a null QString. The length comes from sqlite3_column_bytes, taken after the
 // text call, so the conversion does not depend on a terminator.
@@ -247,67 +270,64 @@
 enum class Copy { Done, Missing, Failed };
 
 // The source is opened with O_NONBLOCK, so a FIFO does not wait for a writer; fstat then refuses
-// anything that is not a regular file. The destination is created with O_EXCL and mode 0600, so it
-// is always a new file inside the temporary folder. ENOENT on the source is the only case reported
-// as Missing.
+// anything that is not a regular file. ENOENT on the source is the only case reported as Missing.
 Copy copyFile(const QString& from, const QString& to, qint64 maxSize) {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
+    const Fd in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (in.handle < 0)
         return errno == ENOENT ? Copy::Missing : Copy::Failed;
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSize) {
-        ::close(in);
+    if (::fstat(in.handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSize)
         return Copy::Failed;
-    }
-    const int out =
-        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
+    const Fd out = createPrivateFile(to);
+    if (out.handle < 0)
         return Copy::Failed;
-    }
-    Copy result = Copy::Done;
     char buffer[1 << 16];
     qint64 total = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.handle, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // A read of 0 is the end of the file, and it is reached only after all earlier chunks were
+        // written.
+        if (n == 0)
+            return Copy::Done;
         int err = 0;
         // n < 0 is tested first, so total never falls. The size is checked again while reading
         // because the file may grow after fstat; a file that grows past maxSize fails even if it
         // started smaller.
-        if (n < 0 || (total += n) > maxSize ||
-            (n > 0 && !writeFully(out, buffer, size_t(n), err))) {
-            result = Copy::Failed;
-            break;
-        }
-        // A read of 0 is the end of the file, and it is reached only after all earlier chunks were
-        // written.
-        if (n == 0)
-            break;
-    }
-    ::close(in);
-    ::close(out);
-    return result;
+        if (n < 0 || (total += n) > maxSize || !writeFully(out.handle, buffer, size_t(n), err))
+            return Copy::Failed;
+    }
 }
 
 // Puts the given bytes into a file that must not exist yet, with mode 0600. It is false when the
 // file cannot be created or fully written.
 bool writeBytes(const QString& path, QByteArrayView bytes) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    const Fd out = createPrivateFile(path);
     int err = 0;
-    const bool ok = writeFully(fd, bytes.data(), size_t(bytes.size()), err);
-    ::close(fd);
-    return ok;
+    return out.handle >= 0 && writeFully(out.handle, bytes.data(), size_t(bytes.size()), err);
 }
 
 const QString kPlaces = QStringLiteral("places.sqlite");
 // SQLite looks for the log as the database name plus "-wal" in the same folder, so the copies must
 // keep both names side by side.
 const QString kPlacesWal = QStringLiteral("places.sqlite-wal");
+
+// Makes the private temporary folder, lets putFiles(databasePath, walPath) fill it and reads the
+// database from there. putFiles returns false when the copy cannot be made; that, like a folder
+// that cannot be created, gives nullopt.
+template <typename PutFiles>
+std::optional<BookmarkList> readPrivateCopy(const PutFiles& putFiles) {
+    // QTemporaryDir removes the files when copy goes out of scope, after readPlacesCopy has closed
+    // the database.
+    QTemporaryDir copy;
+    if (!copy.isValid())
+        return std::nullopt;
+    const QString databasePath = copy.filePath(kPlaces);
+    if (!putFiles(databasePath, copy.filePath(kPlacesWal)))
+        return std::nullopt;
+    return readPlacesCopy(databasePath);
+}
 
 } // namespace
 
@@ -345,26 +365,19 @@
 }
 
 std::optional<BookmarkList> ReadFirefoxBookmarks(const QString& profileFolder) {
-    QTemporaryDir copy;
-    if (!copy.isValid())
-        return std::nullopt;
     const QDir profile(profileFolder);
-    // The database must be copied, while a missing -wal file is accepted. QTemporaryDir removes
-    // the copies when copy goes out of scope, after readPlacesCopy has closed the database.
-    if (copyFile(profile.filePath(kPlaces), copy.filePath(kPlaces), kMaxPlacesSize) != Copy::Done ||
-        copyFile(profile.filePath(kPlacesWal), copy.filePath(kPlacesWal), kMaxPlacesSize) ==
-            Copy::Failed)
-        return std::nullopt;
-    return readPlacesCopy(copy.filePath(kPlaces));
+    return readPrivateCopy([&](const QString& databasePath, const QString& walPath) {
+        // The database must be copied, while a missing -wal file is accepted.
+        return copyFile(profile.filePath(kPlaces), databasePath, kMaxPlacesSize) == Copy::Done &&
+               copyFile(profile.filePath(kPlacesWal), walPath, kMaxPlacesSize) != Copy::Failed;
+    });
 }
 
 std::optional<BookmarkList> ParsePlacesDatabase(QByteArrayView database, QByteArrayView wal) {
-    QTemporaryDir copy;
-    // An empty wal means no -wal file is written, so SQLite reads the database alone.
-    if (!copy.isValid() || !writeBytes(copy.filePath(kPlaces), database) ||
-        (!wal.isEmpty() && !writeBytes(copy.filePath(kPlacesWal), wal)))
-        return std::nullopt;
-    return readPlacesCopy(copy.filePath(kPlaces));
+    return readPrivateCopy([&](const QString& databasePath, const QString& walPath) {
+        // An empty wal means no -wal file is written, so SQLite reads the database alone.
+        return writeBytes(databasePath, database) && (wal.isEmpty() || writeBytes(walPath, wal));
+    });
 }
 
 } // namespace korvalo
